When the last running timer is stopped from inside a timer callback, and that callback has more work to do, a startTimer call from another thread blocks until the callback returns. Only stopTimer is documented to wait for callbacks, so a caller can stall, or hang if the callback needs something the caller holds. In that situation startTimer should return promptly, and the timer thread should serve the new timer.

Today start calls reapFinishedWorker before it adds the new timer. That function returns early only when there is no joinable worker_ or when timers_ still has entries. If a callback has just stopped the last timer, timers_ is empty while the callback is still running, so the function waits on finished_ until workerExiting_ is set or a timer appears. start holds lifecycleMutex_ and has not yet called addTimer, so its own timer cannot end that wait. The documentation of stopTimer warns that it waits for a running callback, but startTimer carries no such warning. A caller that holds a lock the callback blocks on would therefore hang.

The wait makes sense for stop, which should leave no thread behind once the last timer is gone. For start it defeats its own purpose, because a new timer is about to give the thread work again. The comment on reapFinishedWorker already says that a thread carries on when a running callback starts new timers, and a timer added from outside can be treated the same way. What start really needs is to join a thread that has already left its loop. I therefore split that part into joinExitedWorker and let start call only this helper, while reapFinishedWorker keeps the wait and then uses the same helper. Adding the timer before the existing reap call would also avoid the wait. However, a thread that had already exited would then stay joinable and never be replaced, because the reap returns early when timers_ is not empty.

The decision is safe because mutex_ is held from the check of workerExiting_ until the timer is in the list, unless an exited thread is joined in between. This relies on the timer thread testing timers_ and setting workerExiting_ under the same lock, which run() has to guarantee. joinExitedWorker still releases the lock while joining, and lifecycleMutex_ keeps other outside starts and stops away during that time.

Suppose a callback stops the last timer and then works for another 200 ms, and another thread calls startTimer with 10 ms when 50 ms of that have passed. Today the call blocks for about 150 ms, and then the old thread is joined and a new one is created. With the change the call gets its id without that wait, and the first tick probably comes right after the old callback returns, since callbacks run one at a time. If the callback has already returned and workerExiting_ is true, both versions join the old thread and create a new one.

One difference matters to callers: a returned startTimer no longer implies that the previous callback has finished. Code that needs this guarantee should call stopTimer, whose waiting does not change. A test should have a callback stop its own timer and then block on a flag. It should start a second timer from the test thread before releasing the flag, and check that the id is positive and that the second timer ticks after the release. Under the present code that test would hang in startTimer.

@@ -57,7 +57,10 @@
 
         std::lock_guard<std::mutex> lifecycle(lifecycleMutex_);
         std::unique_lock<std::mutex> lock(mutex_);
-        reapFinishedWorker(lock);
+        // Never waits for a callback: a thread still in its loop looks at
+        // timers_ again before it leaves, so it takes over the new timer even
+        // when the callback it is running has stopped the last one.
+        joinExitedWorker(lock);
         const int id = addTimer(interval, fn, user);
         if (!worker_.joinable()) {
             try {
@@ -116,15 +119,24 @@
         return std::find_if(timers_.begin(), timers_.end(), [id](const TimerEntry& entry) { return entry.id == id; });
     }
 
-    // Joins the timer thread when it has no timers left. A callback still
-    // running may start new timers; then the thread carries on and is not
-    // joined. Caller holds lifecycleMutex_ and lock (released while joining);
-    // never called on the timer thread.
+    // For stop: when the timer thread has no timers left, waits until it has
+    // left its loop, then joins it. A callback still running may start new
+    // timers; then the thread carries on and is not joined. Caller holds
+    // lifecycleMutex_ and lock (released while waiting and joining); never
+    // called on the timer thread.
     void reapFinishedWorker(std::unique_lock<std::mutex>& lock) {
         if (!worker_.joinable() || !timers_.empty()) return;
         wake_.notify_all();
         finished_.wait(lock, [this] { return workerExiting_ || !timers_.empty(); });
-        if (!workerExiting_) return;
+        joinExitedWorker(lock);
+    }
+
+    // Joins the timer thread if it has already left its loop; a thread still
+    // in its loop is left alone, whether or not it has timers. Does not wait
+    // for a callback. Caller holds lifecycleMutex_ and lock (released while
+    // joining); never called on the timer thread.
+    void joinExitedWorker(std::unique_lock<std::mutex>& lock) {
+        if (!worker_.joinable() || !workerExiting_) return;
         std::thread worker = std::move(worker_);
         lock.unlock();
         worker.join();
